A lookup in MarkerFinder is given an end, but the forward search ignores it. If the marker is not in the requested range, the search runs on to the next occurrence anywhere later, or to the end of the whole text, only for the answer to be -1. For a short element in a long page, that is work nobody asked for.

Forward searching should stop at the end the caller gave, and a range too short to hold the marker should cost no search. Answers must stay the same, including when a later call passes a larger end.

indexFrom takes an `end`, but it uses that value only in the last check, after all the searching is done. When memory has no hit at or after `from`, it calls scanOnUntil with the full text. That loop runs until it finds a hit at or after `from`, or until `scannedTo` equals `text.size()`. The caller's range plays no part in how far it goes. MarkupCursor passes `m_begin` and `m_end`, so the range is probably often a small part of the page.

Take the text `<b>x</b><p>y</p>`, which has 16 characters, and the marker `<p>` with `from` 0 and `end` 8. Today the scan finds the hit at 8, stores it and sets `scannedTo` to 9. The final check then rejects it, because 8 + 3 is greater than 8. With the marker `<i>`, which does not occur, the same call searches all 16 characters and sets `scannedTo` to 16. On a long page the second case is the expensive one, since a single question about a short element reads everything after it.

The remedy is to hand scanOnUntil only the text up to the smaller of `end` and `text.size()`. Its signature already takes a text view and treats the end of that view as its limit, so the class declaration can stay as it is. Positions are unaffected, because the shortened view still begins at 0. The alternative of searching the range directly, without touching the memo, would lose the point of the class: a repeated question about the same range would search it again.

Shortening the view makes one existing assignment wrong. On a miss, the loop sets `scannedTo` to the size of the text it was given, which is harmless only while that is the whole text. A marker can straddle the cut. With `<p>` and `end` 10, the view stops after `<p`, and recording 10 would claim that position 8 had been ruled out. A later call with `end` 11 would then miss a real hit. The correct value is the first position where the marker no longer fits, which is the view's size minus the marker's size plus one. For `end` 10 that is 8, so the next call resumes at 8 and finds the marker.

scanBefore already does this kind of border arithmetic, in the opposite direction: it extends its piece of text by `marker.size() - 1` characters so that hits begin strictly before the stretch already scanned. Once the forward scan needs the same care, I prefer to have the rule in one place. A file-local function, collectHits, takes the range of allowed start positions and a position at which to stop early, and returns how far it got. The backward scan passes `scannedFrom` as both limits, so it collects every earlier hit. The forward scan passes `from` as the stopping point and keeps its early exit.

Overlapping hits must survive this move, so collectHits still continues one character after each hit. With the text `aaaa` and the marker `aa`, a first lookup from 2 stores the hit at 2. A lookup from 0 then collects 0 and 1 from the first three characters and stops, because the next start would be 2, where the stretch already begins. The present loop gives the same two positions. The adjustment of `lastAnswer` by `earlier.size()` therefore stays correct.

A range shorter than the marker can be answered before memory is consulted at all. If `from + marker.size()` exceeds the limited end, no occurrence can fit, and today's final check returns -1 in that case too. Returning early also avoids widening the stretch backwards for a question that has no possible hit. The final check must stay, though, because an earlier call with a larger `end` may have stored a hit that runs past the current one.

A smaller `end` after a larger one must not move `scannedTo` back. collectHits returns its starting position when that already lies at or past the limit, so the recorded stretch never shrinks. Forward work also does not grow in total: a lookup stops no later than it does now, and the next one resumes where it stopped.

Tests should pin down the answers across changing ends on a single finder. For `<p>` in the first text, ends of 8 and 10 should give -1 from 0, and an end of 11 should then give 8. An end of 8 after that should give -1 again, and an end beyond 16 should behave like 16. A test of overlapping hits found backwards is also worthwhile, since both directions now rest on the same function.

@@ -1,26 +1,57 @@
 /*
  * Finds markers in one text and remembers, per marker, the positions within the stretch already
  * searched. A lookup first widens the stretch backwards if it starts before it, then answers from
- * memory, and searches forward only when memory holds nothing at or after the start. Positions are
- * kept without the text, so every call must pass the same one.
+ * memory, and searches forward only when memory holds nothing at or after the start, and then no
+ * further than the end it was given. Positions are kept without the text, so every call must pass
+ * the same one.
  */
 #include "MarkerFinder.h"
 
 #include <algorithm>
 
+namespace {
+
+// Appends the occurrences of marker that begin in [from, startsEnd), up to and including the first
+// one at or after stopAt. Returns the position up to which every beginning is now known.
+qsizetype collectHits(QStringView text, const QString &marker, qsizetype from, qsizetype startsEnd,
+                      qsizetype stopAt, std::vector<qsizetype> &found)
+{
+    // With startsEnd at 100 and a marker of three characters, the search covers text up to 102,
+    // so the last possible hit begins at 99.
+    const QStringView stretch = text.mid(0, startsEnd + marker.size() - 1);
+    while (from < startsEnd) {
+        const qsizetype at = stretch.indexOf(marker, from);
+        if (at < 0)
+            return startsEnd;
+        found.push_back(at);
+        // Going on one character later also finds overlapping occurrences.
+        from = at + 1;
+        if (at >= stopAt)
+            break;
+    }
+    return from;
+}
+
+} // namespace
+
 qsizetype MarkerFinder::indexFrom(QStringView text, const QString &marker, qsizetype from, qsizetype end)
 {
     if (marker.isEmpty())
+        return -1;
+    const qsizetype windowEnd = std::min(end, text.size());
+    // No occurrence fits, so there is nothing to search or to remember.
+    if (from + marker.size() > windowEnd)
         return -1;
     Memo &memo = memoFor(marker, from);
     if (from < memo.scannedFrom)
         scanBefore(memo, text, from);
     qsizetype next = firstFoundFrom(memo, from);
     if (next == qsizetype(memo.found.size())) {
-        scanOnUntil(memo, text, from);
+        // What lies past the window is left for a call that asks for it.
+        scanOnUntil(memo, text.mid(0, windowEnd), from);
         next = firstFoundFrom(memo, from);
     }
-    // A hit that runs past end stays remembered for later calls with a larger end.
+    // An earlier call with a larger end may have left a hit here that runs past this one.
     if (next == qsizetype(memo.found.size()) || memo.found[size_t(next)] + marker.size() > end)
         return -1;
     return memo.found[size_t(next)];
@@ -53,14 +84,9 @@
 
 void MarkerFinder::scanBefore(Memo &memo, QStringView text, qsizetype from)
 {
-    // An occurrence found here must begin before the stretch already scanned.
-    const qsizetype stretchEnd = std::min(text.size(), memo.scannedFrom + memo.marker.size() - 1);
-    // With a stretch scanned from 100 and a marker of three characters, the search covers text up
-    // to 102, so the last possible hit begins at 99 and none is stored twice.
-    const QStringView stretch = text.mid(from, stretchEnd - from);
+    // Hits found here begin before the stretch already scanned, so none is stored twice.
     std::vector<qsizetype> earlier;
-    for (qsizetype at = stretch.indexOf(memo.marker); at >= 0; at = stretch.indexOf(memo.marker, at + 1))
-        earlier.push_back(from + at);
+    collectHits(text, memo.marker, from, memo.scannedFrom, memo.scannedFrom, earlier);
     memo.found.insert(memo.found.begin(), earlier.begin(), earlier.end());
     // Keeps the index on the same occurrence after the insertion in front.
     memo.lastAnswer += earlier.size();
@@ -69,16 +95,8 @@
 
 void MarkerFinder::scanOnUntil(Memo &memo, QStringView text, qsizetype from)
 {
-    while (memo.scannedTo < text.size()) {
-        const qsizetype at = text.indexOf(memo.marker, memo.scannedTo);
-        if (at < 0) {
-            memo.scannedTo = text.size();
-            return;
-        }
-        memo.found.push_back(at);
-        // Going on one character later also finds overlapping occurrences.
-        memo.scannedTo = at + 1;
-        if (at >= from)
-            return;
-    }
+    // The text may be cut at a window's end. A marker lying across the cut is not ruled out yet,
+    // so the stretch ends at the first position where the marker no longer fits.
+    const qsizetype startsEnd = text.size() - memo.marker.size() + 1;
+    memo.scannedTo = collectHits(text, memo.marker, memo.scannedTo, startsEnd, from, memo.found);
 }
